The table cases for escape decoding call only DecodeEscapes, but header values and pair texts enter the program through DecodeFileOrText and AddPair, which may load a file first. A fault on those routes could pass unnoticed for most escapes. Please have every non-empty table case checked through the header rule and on both sides of a pair too. Escapes, line breaks and regex mode should also be checked as file content, including where CR LF lands. Also pin that decoded text is not taken for a file name, and that each call follows the current regex mode. Existing checks must all stay.

The table cases go through ExpectDecodings, which loops over the inputs and compares DecodeEscapes(c.input) with the expected text. That is the innermost step. DecodeFileOrText and AddPair, which the opening comment describes as loading a named file first and only then decoding, take no part in that loop. For an escape such as \e or \s10, the tables therefore say nothing about what a user gets from a header value or a pair.

The declarations back up that reading. The header rule for -h= and -f= is FileTextOr followed by DecodeEscapes, and AddPair takes a search text and a replace text. These are the functions that turn command line texts into stored bytes, so a fault in how they combine loading and decoding matters more to a user than one in the inner function alone. Examples are decoding only one side of a pair, or decoding before loading.

The simplest way to widen coverage is to keep the tables and make the helper do more with each row. Separate tables for AddPair and DecodeFileOrText would repeat the same inputs, and the copies would drift apart. With a stronger helper, a row added later is checked on all routes without further thought.

The helper needs Pairs(), which is a protected static member of AppTest, so a free function cannot call it. I turn DecodingTest from an alias into a small class derived from AppTest and move the helper in as a static member. The TEST_F bodies keep calling ExpectDecodings by the same name, so the rows need no rewriting.

A shared private helper checks the routes that can load a file. It compares DecodeFileOrText(text) with the expected bytes, clears both pair lists, and adds two pairs: the text as search with a fixed "other side", then the reverse. Comparing the whole result of Pairs() catches a side left undecoded, two sides swapped, or an extra or missing entry. Clearing the lists first means that each row is judged by itself.

Typed inputs now also pass through a file lookup, so the current folder matters. If the test program started in a folder holding a file with one of these names, that row would fail for a reason unrelated to decoding. ExpectDecodings therefore makes an empty ScratchFolder for its loop, which becomes the current directory and is removed afterwards. Rows with an embedded byte 0 are safe as well: even if the lookup stops at that byte, the folder holds nothing to match.

Take the row whose input is a\x0D\x0Ab. At present the only check is that DecodeEscapes gives a, CR, LF, b. With the new helper, the same four bytes are also expected from DecodeFileOrText, as the search text of the first pair and as the replace text of the second. No CR LF is appended, because the text names no file.

File content needs its own expectations, because loading puts CR LF after every line. ExpectFileDecodings writes the input to a file called typed and passes that name to the same routes. I write the expected bytes out in full, with the line ends, instead of having the helper append them. A row can then show where loaded line ends fall relative to those an escape makes, which is the part most easily got wrong.

The content one\ntwo, a real line feed, then three shows this, where \n is a typed escape. Today that content is in none of the control escape rows. The new row expects one, a bare LF, two, CR LF, three, CR LF. If decoding ran before the line ends were normalised, the first LF would become CR LF and the row would fail. A file holding a\x0D\x0A likewise has to end in two CR LF pairs, one decoded and one from loading.

Content of several lines also shows that decoding sees the whole text. A lower-case \x4a on one line followed by \x4A on the next gives J on both lines, because the capital form is found and takes the other case form with it. Decoding each line alone would leave the first one as typed. The space run row with \s02 and \S02 on different lines makes the same point. A doubled backslash at a line end must give one backslash and leave the following CR LF alone.

Regex mode needs file rows too, since the engine escapes must survive loading as well as typing. There, \x41\s03 stays as written, \q becomes a quote, and \\q keeps both backslashes. A separate test reads one file twice with Settings.RegexMode changed in between. DecodeEscapes is documented to read that setting at the moment of the call, so the first pair should hold a tab and the second should keep \t.

The order of loading and decoding has one more consequence that is worth a test. With a file named a in the folder, the typed text \x61 decodes to a and has to stay that text, because the lookup happens before decoding. A file whose content is the name of another file must also yield that name with CR LF, not the other file's content. Both follow from the header rule, and the pair case checks both sides.

The empty text needs care. Its row sits in the table for NUL and line breaks, and what AddPair should do with an empty search is not something I want to settle here. I take it out of the table and check it directly with DecodeEscapes and DecodeFileOrText, both of which must give empty text. The original check is kept and gains a second route. I also leave byte 0 out of the file rows, because how loading treats it would have to be checked first.

Two comments change along with this. The opening comment should say that the cases run by several routes, and the hexadecimal test's remark about its last case has to say the last typed case, because file rows now follow it. The program itself does not change. Every new expectation is derived from the documented order of load and decode together with results the tables already state, so the tests should pass against the present implementation.

@@ -4,7 +4,8 @@
  * file names whose content replaces them. Each test runs in the AppTest fixture, and a
  * ScratchFolder makes relative names resolve inside it, as the bare names given to FileTextOr
  * show. AddPair and DecodeFileOrText load a named file first and only then decode, so escapes
- * inside a file decode too.
+ * inside a file decode too. The decode cases therefore run by each of these routes as well as
+ * through DecodeEscapes alone, and most kinds of escape are also tried as the content of a file.
  */
 #include "app/pair_decoding.h"
 
@@ -25,27 +26,55 @@
 
 using namespace std::string_literals;
 
-using DecodingTest = AppTest;
-
 // One input and its expected decoding; either may hold byte 0, so cases are built from std::string
-// literals.
+// literals. For a file the input is its content, and the expected bytes include the CR LF that
+// loading puts after every line.
 struct DecodeCase {
   std::string input;
   std::string expected;
 };
 
-// Decodes every case under the current Settings and traces the input, so a failing case names
-// itself.
-void ExpectDecodings(const std::vector<DecodeCase>& cases) {
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
-    EXPECT_EQ(DecodeEscapes(c.input), c.expected);
+// Runs decode cases by the routes a text takes into the program: DecodeEscapes alone, the header
+// rule, and either side of a pair.
+class DecodingTest : public AppTest {
+ protected:
+  // Decodes every case under the current Settings as typed text and traces the input, so a failing
+  // case names itself. Inputs are not empty, since each one also becomes a side of a pair.
+  static void ExpectDecodings(const std::vector<DecodeCase>& cases) {
+    ScratchFolder folder;  // stays empty, so no input names a file
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE("input: " + c.input);
+      EXPECT_EQ(DecodeEscapes(c.input), c.expected);
+      ExpectLoadingRoutesGive(c.input, c.expected);
+    }
   }
-}
+
+  // Decodes every case under the current Settings as the content of a file.
+  static void ExpectFileDecodings(const std::vector<DecodeCase>& cases) {
+    ScratchFolder folder;
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE("file content: " + c.input);
+      folder.Write("typed", c.input);
+      ExpectLoadingRoutesGive("typed", c.expected);
+    }
+  }
+
+ private:
+  // Checks the routes that look for a file first. Clears the pair lists, so that each case is
+  // judged by its own two pairs.
+  static void ExpectLoadingRoutesGive(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(DecodeFileOrText(text), expected);
+    SearchList->Clear();
+    ReplaceList->Clear();
+    AddPair(text, "other side");
+    AddPair("other side", text);
+    EXPECT_EQ(Pairs(), (std::vector<Pair>{{expected, "other side"}, {"other side", expected}}));
+  }
+};
 
 // Only \x with two digits 0-9 or A-F decodes; a lower-case digit, a short or missing pair of
-// digits, or a capital X alone stay as typed. In the last case \x41 is found, so its capital-X
-// form decodes as well.
+// digits, or a capital X alone stay as typed. In the last typed case \x41 is found, so its
+// capital-X form decodes as well.
 TEST_F(DecodingTest, HexadecimalBytesNeedTwoCapitalDigits) {
   ExpectDecodings({
       {"\\x41", "A"},
@@ -60,6 +89,15 @@
       {"a\\x0D\\x0Ab", "a\r\nb"},
       {"\\x41 \\X41", "A A"},
   });
+  // A line end made by escapes comes in addition to the one from loading, and a found escape
+  // replaces its other case forms on every line.
+  ExpectFileDecodings({
+      {"\\x41", "A\r\n"},
+      {"\\x4a\n\\x4", "\\x4a\r\n\\x4\r\n"},
+      {"\\x4a\n\\x4A", "J\r\nJ\r\n"},
+      {"a\\x0D\\x0Ab", "a\r\nb\r\n"},
+      {"a\\x0D\\x0A", "a\r\n\r\n"},
+  });
 }
 
 // The third case traced: \x4A is found and decodes to J, so the \X4a and \X4A forms become J too.
@@ -86,6 +124,13 @@
       {"\\s1", "\\s1"},
       {"\\s10|\\S10", std::string(16, ' ') + "|" + std::string(16, ' ')},
   });
+  // A count is not completed by a digit on the next line.
+  ExpectFileDecodings({
+      {"\\s03", "   \r\n"},
+      {"\\s00", "\r\n"},
+      {"a\\s02b\n\\S02c", "a  b\r\n  c\r\n"},
+      {"\\s1\n0", "\\s1\r\n0\r\n"},
+  });
 }
 
 // A doubled backslash gives one backslash, and the byte after it starts no escape. Traced: three
@@ -101,6 +146,12 @@
       {"\\", "\\"},
       {"a\\", "a\\"},
   });
+  // At the end of a line the pair gives one backslash and leaves the CR LF after it alone.
+  ExpectFileDecodings({
+      {"a\\\\", "a\\\r\n"},
+      {"a\\\\\nb", "a\\\r\nb\r\n"},
+      {"\\\\n\n\\n", "\\n\r\n\n\r\n"},
+  });
 }
 
 TEST_F(DecodingTest, QuoteAndEqualEscapesInEitherCase) {
@@ -113,6 +164,10 @@
       {"\\E", "="},
       {"a\\eb\\qc", "a=b\"c"},
   });
+  ExpectFileDecodings({
+      {"\\q\n\\Q\n\\!", "\"\r\n\"\r\n\"\r\n"},
+      {"key\\evalue\nKEY\\EVALUE", "key=value\r\nKEY=VALUE\r\n"},
+  });
 }
 
 TEST_F(DecodingTest, ControlEscapesInEitherCase) {
@@ -125,6 +180,13 @@
       {"\\'", "'"},
       {"\\y\\a", "\\y\\a"},
   });
+  // Loading ends the lines before decoding starts, so a decoded line feed stays without a CR.
+  ExpectFileDecodings({
+      {"one\\ntwo\nthree", "one\ntwo\r\nthree\r\n"},
+      {"\\R\\N", "\r\n\r\n"},
+      {"\\tx\\b", "\tx\b\r\n"},
+      {"\\z", "\x1A\r\n"},
+  });
 }
 
 TEST_F(DecodingTest, BytesMadeByHexEscapesCanStartLaterEscapes) {
@@ -135,6 +197,10 @@
       {"\\x5Cx41", "\\x41"},
       {"\\x5C\\x5C", "\\\\"},
   });
+  ExpectFileDecodings({
+      {"\\x5Cn", "\n\r\n"},
+      {"\\x5Cs03\n\\x5Cn", "   \r\n\n\r\n"},
+  });
 }
 
 TEST_F(DecodingTest, PlaceholderBytesInTheTextSurviveDecoding) {
@@ -153,7 +219,14 @@
       {"a\0\\n"s, "a\0\n"s},
       {"\0\\x41\0"s, "\0A\0"s},
       {"\r\n\\t\r\n", "\r\n\t\r\n"},
-      {"", ""},
+  });
+  // The empty text is checked without a pair.
+  EXPECT_EQ(DecodeEscapes(""), "");
+  EXPECT_EQ(DecodeFileOrText(""), "");
+  // Empty lines of a file are lines too.
+  ExpectFileDecodings({
+      {"\r\n\\t\r\n", "\r\n\t\r\n"},
+      {"\n\n\\t", "\r\n\r\n\t\r\n"},
   });
 }
 
@@ -176,6 +249,11 @@
       {"\\\\\\", "\\\\\\"},
       {"\x1C\x1D\\\\", "\x1C\x1D\\\\"},
   });
+  ExpectFileDecodings({
+      {"\\n\\q", "\\n\"\r\n"},
+      {"a\\eb", "a=b\r\n"},
+      {"\\x41\\s03\n\\\\q", "\\x41\\s03\r\n\\\\q\r\n"},
+  });
 }
 
 // Every line of the content ends in CR LF, whatever end it had, so "one\ntwo" gains two. A missing
@@ -219,6 +297,32 @@
   folder.Write("head", "\\s02top");
   EXPECT_EQ(DecodeFileOrText("head"), "  top\r\n");
   EXPECT_EQ(DecodeFileOrText("\\s02top"), "  top");
+}
+
+// The search for a file comes before decoding and happens once: \x61 decodes to the name of file a
+// but stays text, and a file that holds the name of another gives that name.
+TEST_F(DecodingTest, DecodedTextIsNotTakenForAFile) {
+  ScratchFolder folder;
+  folder.Write("a", "content");
+  folder.Write("first", "a");
+  EXPECT_EQ(DecodeFileOrText("a"), "content\r\n");
+  EXPECT_EQ(DecodeFileOrText("\\x61"), "a");
+  EXPECT_EQ(DecodeFileOrText("first"), "a\r\n");
+  AddPair("\\x61", "first");
+  AddPair("first", "\\x61");
+  EXPECT_EQ(Pairs(), (std::vector<Pair>{{"a", "a\r\n"}, {"a\r\n", "a"}}));
+}
+
+// The same file decodes by the mode in force at each call; pairs added earlier keep their bytes.
+TEST_F(DecodingTest, FileContentFollowsTheModeOfEachCall) {
+  ScratchFolder folder;
+  folder.Write("typed", "\\t\\q");
+  EXPECT_EQ(DecodeFileOrText("typed"), "\t\"\r\n");
+  AddPair("typed", "plain");
+  Settings.RegexMode = true;
+  EXPECT_EQ(DecodeFileOrText("typed"), "\\t\"\r\n");
+  AddPair("typed", "regex");
+  EXPECT_EQ(Pairs(), (std::vector<Pair>{{"\t\"\r\n", "plain"}, {"\\t\"\r\n", "regex"}}));
 }
 
 // Without root, a file with no permissions cannot be opened; root ignores permissions, so a
